The retry-limit and request-state tests check in separate steps whether a rejection came back and what its text is. They need branches, guards and comments about when a dereference is safe, and one missing request-state rejection ends that test before its later rows run. Each row should state its expected outcome plainly and be judged in one comparison, with the same cases covered.

Both tests look at functions that return an optional text: no value means the request passes, and a value is the rejection message. The present loops take that result apart by hand. The retry loop compares `has_value()` with `c.rejected` and then opens an `if (r)` to compare the text. The request-state loop branches on a nullable `const char*`, asserts that a value is present, dereferences it, and in the other branch streams `*r` into the failure message. Two comments exist there only to explain why those dereferences are safe.

`std::optional` already defines the comparison these tests want: two optionals are equal when both are empty, or when both hold equal values. So I make the expected value an optional `std::string_view` as well and compare the whole result once. In the request-state table the `rejection` field takes that type. In the retry test I keep the `rejected` flag, because there is one message for every rejected row, and I build the expected optional from the flag inside the loop. Repeating that message in the table would only make the rows longer.

The passing rows of the request-state table need care. A `nullptr` left in place would no longer mean "passes": it would be taken as a value for the `std::string_view` inside the optional, and building a view from a null pointer is undefined in C++20 and refused in C++23. Those seven rows therefore have to say `std::nullopt`, and the comment on the field has to speak of an empty value instead of null. The rows with a message can stay as they are, since a C string converts to the optional view.

Take the row with `K::Swap` and status 1. If the function wrongly returned nothing, the present `ASSERT_TRUE` reports "1/1" and leaves the test, so the ten rows after it are not checked. With the single `EXPECT_EQ`, the empty result differs from `swap_done`, the failure still carries "1/1", and the loop goes on. For `K::Deposit` with status 2, an unwanted rejection fails today through `EXPECT_FALSE`; afterwards it fails because a filled optional is not equal to `std::nullopt`. In the retry test, count 4 with limit 3 expects "Message retry count exceeded", and count 3 with limit 3 expects an empty optional, as they do now.

No check gets weaker. Presence and exact text are both part of the optional comparison, and every row keeps its kind, status, count and limit. The failure messages still name the row by its numbers. The unexpected text no longer has to be streamed by hand, because `EXPECT_EQ` prints both operands; how readable an optional looks there probably depends on the GoogleTest version, but the pass or fail result does not. Nothing outside these two tests has to change, and the tables themselves remain the right thing to pin down.

@@ -52,11 +52,9 @@
                         {4294967295u, 4294967295u, false},
                         {4294967295u, 4294967294u, true}};
   for (const auto& c : cases) {
-    auto r = common::retry_limit_rejection(c.count, c.limit);
-    EXPECT_EQ(r.has_value(), c.rejected) << c.count << " / " << c.limit;
-    if (r) {
-      EXPECT_EQ(*r, "Message retry count exceeded");
-    }
+    std::optional<std::string_view> expected;
+    if (c.rejected) expected = "Message retry count exceeded";
+    EXPECT_EQ(common::retry_limit_rejection(c.count, c.limit), expected) << c.count << " / " << c.limit;
   }
 }
 
@@ -69,33 +67,25 @@
   struct Case {
     K kind;
     uint8_t status;
-    const char* rejection;  // null: passes
+    std::optional<std::string_view> rejection;  // empty: passes
   };
   const Case cases[] = {
-      {K::Swap, 0, nullptr},
+      {K::Swap, 0, std::nullopt},
       {K::Swap, 1, swap_done},
       {K::Swap, 2, swap_done},
-      {K::Swap, 3, nullptr},
-      {K::Withdrawal, 0, nullptr},
+      {K::Swap, 3, std::nullopt},
+      {K::Withdrawal, 0, std::nullopt},
       {K::Withdrawal, 1, withdrawal_done},
       {K::Withdrawal, 2, withdrawal_done},
-      {K::Withdrawal, 3, nullptr},
-      {K::Deposit, 0, nullptr},
+      {K::Withdrawal, 3, std::nullopt},
+      {K::Deposit, 0, std::nullopt},
       {K::Deposit, 1, deposit_done},
-      {K::Deposit, 2, nullptr},
-      {K::Deposit, 3, nullptr},
+      {K::Deposit, 2, std::nullopt},
+      {K::Deposit, 3, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = common::request_state_rejection(decode(account(c.kind, c.status, 900)));
-    if (c.rejection) {
-      // Stops the test before the dereference on the next line if there is no rejection.
-      ASSERT_TRUE(r.has_value()) << int(c.kind) << "/" << int(c.status);
-      EXPECT_EQ(*r, c.rejection);
-    } else {
-      // Dereferencing r in the message is fine: gtest evaluates the streamed operands when the
-      // check fails, which is when r holds a value.
-      EXPECT_FALSE(r.has_value()) << int(c.kind) << "/" << int(c.status) << ": " << *r;
-    }
+    EXPECT_EQ(common::request_state_rejection(decode(account(c.kind, c.status, 900))), c.rejection)
+        << int(c.kind) << "/" << int(c.status);
   }
 }
 
